The position tests say little about answers that come up short. They do not try a reply with fewer values than the path has axes on the simple and extended-digit readers, a display count below the path's axes, or a refused first value block of the interruption readers. A reader could then overrun the caller's array or leave stale or partial data without a test failing. Please cover these cases, with every controller generation included for the small display count, and check the return code, the values and the bytes that must stay untouched.

A caller of these position functions owns the array, and the library decides how much of it to fill. The mistakes that hurt most are therefore one element too many, or an element written when the call has failed. The places I look at mostly check the opposite situation: a reply that is at least as long as the path, or a count that covers all axes. I want the short answers held to the same standard, with exact room and guard bytes behind it.

The extended-digit test shows the present emphasis well. It queues a long reply called `many`, calls `cnc_relative2_exdgt`, checks that `x[2].data` is 2.0 and then checks the guard. That proves an upper bound on what is written. It does not show what happens when the controller sends one entry: a reader that always filled three elements, with zeros for the missing ones, would satisfy those lines just as well.

The interruption pair has a similar one-sided check. The present lines refuse the second block, find the first block's value 2 in `data[1]`, and confirm that bytes 0 to 3 are untouched. Their comment explains that after a failure the values may be new while the head is still old. That makes the other order interesting too: when the first block is the refused one, there is no valid value to store, so I expect the record to stay exactly as the caller left it.

For the simple readers I add a test of its own in front of the unknown-selector test. It queues two entries for a request for all axes and gives the record 12 bytes: 4 for the head and 4 for each value. With length 11 the call has to return 2 and leave the buffer alone. With length 12 it has to return 0, store 1 and 2, and keep the guard intact. A reader that computed its need from the path's three axes would ask for 16 bytes and fail the second call.

The same test treats a single axis, which is the shortest ordinary answer. Axis 3 is the last one of the path, so it also pins the accepted side of the axis limit. Length 7 is one byte short of 4 + 4 and must give 2, while length 8 must give 0 with 100000 in `data[0]`. An off-by-one comparison of the axis against the limit would show up here as a return of 4, and a slot chosen by axis number would land in the guard.

Each queued reply serves one request block, because the emulator answers a command's blocks from its queue before it turns to the models. That is why I queue the two-entry reply once for the call with 11 bytes and again for the call with 12. The short call must consume its reply, since the need is known only after the answer arrives. If I queued it once, the second call would get the model's three values and 12 bytes would rightly be too few.

In the extended-digit test I add two calls with fresh buffers. In the first, one entry arrives, holding 2.0 and the words 8 and 8, and everything from the second element on must still carry the guard pattern. In the second, `cnc_distance_exdgt` is refused with 5 and the whole buffer must be untouched. I do not reuse `x`, because it already holds results of earlier calls, so an unwanted write could hide behind plausible old data.

The display readers need the widest treatment, because the library picks one by the generation of the controller. I add a test that opens a handle for each of the four `Gen` values and asks for one axis and then for two, on a path that has three. The position array gets 48 bytes per axis, which is four elements of 12 bytes, and the interruption array gets 24. Both are exact, so a reader that follows the path instead of the caller's count runs into the guard.

Take the count of 2 as an example. The call should return 0, leave 2 in `n`, and put the second axis at index 4, with the machine position at index 5. The interruption call should then give 10, -10, 20 and -20 in its four elements. If a reader ignored the count, it would write a third group starting at byte 96 of the position array or byte 48 of the interruption array, and `guardIntact` would report it.

For the positions I take the expected values from the model's axis under its lock rather than repeating numbers for every type. I compare only the absolute, machine and relative types in that loop. The distance has rules that differ between the generations, so a common expectation for it would be wrong, and it does not help to show that the count is respected. The guard check still covers any write past the last requested axis, whatever its type.

I considered folding the small counts into the existing loop over the generations instead of writing a separate test. That loop, as far as its purpose goes, is probably about which reader is chosen, and a failure there should point to the choice. A separate test costs a repeated set-up of emulator and models, but its name says what broke. It also uses fresh emulators per generation, so no queued reply or setting can leak from one into the next.

The single-type test checks that type 1 lands only in bytes 12 to 23 of each 48-byte group. I add the combination of one type with a small count, since the two restrictions are applied along different dimensions of the array. With type 0 and a count of 1, only the first 12 bytes may change, although the buffer has room for two axes. The value there is 12345 and the count stays 1. This sits before the refused parameter block, so that refusal cannot affect it.

For the standard interruption reader I add both ends as well. Room for five axes must come back as a count of 3, and the bytes from 72 on must be untouched. After that, the first value block is refused with 5 while the caller again passes 5. The call must return 5, write no element and leave the count alone. Because the path has three axes, a count wrongly written back on failure would be visible as 3, which a request for three would hide.

Nothing in the library has to move for this, and the checks already present stay as they are. The readers' internals are not something I derive here, so the expectations rest on the record layouts, the model's values and the rules these tests already state. The point that still has to be checked by running it is the small count on the three generations other than the standard one, where I infer from the shared calling convention that the count returned is the number of axes filled.

@@ -128,6 +128,29 @@
     EXPECT_TRUE(g.guardIntact());
 }
 
+TEST_F(StatePositions, FewerValuesThanThePathLimitNeedOnlyTheirOwnRoom) {
+    unsigned short h = openWith(Gen::Standard);
+    // Two entries for a path of three axes need 4 + 4 * 2 = 12 bytes. The reply is queued for each
+    // call, because the call that fails on the length has used up its own.
+    Guarded g(4 + 4 * 2);
+    e.pushCommandReply(38, valueEntries({1, 2}));
+    EXPECT_EQ(cnc_absolute(h, -1, 11, g.as<PositionValues>()), 2);
+    EXPECT_TRUE(g.untouched(0, g.buf.size()));
+    e.pushCommandReply(38, valueEntries({1, 2}));
+    ASSERT_EQ(cnc_absolute(h, -1, 12, g.as<PositionValues>()), 0);
+    EXPECT_EQ(g.as<PositionValues>()->data[0], 1);
+    EXPECT_EQ(g.as<PositionValues>()->data[1], 2);
+    EXPECT_TRUE(g.guardIntact());
+    // The last axis of the path is still accepted, and its one value needs 8 bytes.
+    Guarded one(4 + 4);
+    EXPECT_EQ(cnc_absolute(h, 3, 7, one.as<PositionValues>()), 2);
+    EXPECT_TRUE(one.untouched(0, one.buf.size()));
+    ASSERT_EQ(cnc_absolute(h, 3, 8, one.as<PositionValues>()), 0);
+    EXPECT_EQ(one.as<PositionValues>()->axis, 3);
+    EXPECT_EQ(one.as<PositionValues>()->data[0], 100000);
+    EXPECT_TRUE(one.guardIntact());
+}
+
 TEST_F(StatePositions, UnknownSelectorsReturnFourWithNoExchangeDetailOrLine) {
     unsigned short h = openWith(Gen::Standard);
     PositionValues v;
@@ -186,6 +209,22 @@
     e.pushCommandReply(718, many);
     ASSERT_EQ(cnc_relative2_exdgt(h, x), 0);
     EXPECT_DOUBLE_EQ(x[2].data, 2.0);
+    // One entry for three axes: the elements behind it stay the caller's.
+    emu::Be single;
+    single.u32(0x40000000).u32(0).i32(8).i32(8);
+    emu::Resp few;
+    few.data = single.b;
+    e.pushCommandReply(718, few);
+    Guarded g2(3 * sizeof(PositionExDigit));
+    ASSERT_EQ(cnc_absolute2_exdgt(h, g2.as<PositionExDigit>()), 0);
+    EXPECT_DOUBLE_EQ(g2.as<PositionExDigit>()->data, 2.0);
+    EXPECT_EQ(g2.as<PositionExDigit>()->word1, 8);
+    EXPECT_TRUE(g2.untouched(sizeof(PositionExDigit), g2.buf.size()));
+    // A refusal writes no element.
+    Guarded g3(3 * sizeof(PositionExDigit));
+    e.pushCommandReply(718, refuse(5));
+    EXPECT_EQ(cnc_distance_exdgt(h, g3.as<PositionExDigit>()), 5);
+    EXPECT_TRUE(g3.untouched(0, g3.buf.size()));
     EXPECT_TRUE(g.guardIntact());
 }
 
@@ -222,6 +261,11 @@
     // The axis field is written after both blocks have succeeded, so after a failure the values
     // may be new while the head is still old.
     EXPECT_TRUE(g2.untouched(0, 4));
+    // A refused first block leaves the whole record alone, although the second one has values.
+    Guarded g3(36);
+    e.pushCommandReply(38, refuse(5));
+    EXPECT_EQ(cnc_rdmovrlap(h, -1, 36, g3.as<PositionValues>()), 5);
+    EXPECT_TRUE(g3.untouched(0, g3.buf.size()));
 }
 
 // ---- Position display ----
@@ -281,6 +325,52 @@
     }
 }
 
+TEST_F(StatePositions, ACountBelowThePathsAxesFillsOnlyThatManyOnEachGeneration) {
+    for (Gen gen : {Gen::New, Gen::Standard, Gen::Class2, Gen::PathW}) {
+        emu::Emulator em;
+        emu::StateModel sm;
+        emu::PositionsModel pm(sm);
+        sm.attach(em);
+        pm.attach(em);
+        em.setProfile(profileOf(gen));
+        unsigned short h = open(em);
+        // The path has three axes. The arrays have exactly the room that the count states, so a
+        // reader that follows the path instead would hit the guard.
+        for (short room = 1; room <= 2; ++room) {
+            Guarded g(room * 48);
+            short n = room;
+            ASSERT_EQ(cnc_rdposition(h, -1, &n, g.as<PositionElement>()), 0) << genName(gen) << " " << room;
+            EXPECT_EQ(n, room) << genName(gen);
+            auto* el = g.as<PositionElement>();
+            for (int k = 0; k < room; ++k) {
+                emu::StateAxis axis;
+                {
+                    auto l = sm.lock();
+                    axis = sm.paths[0].axes[k];
+                }
+                // The distance is left out: the generations have different rules for it.
+                const int32_t want[3] = {axis.absolute, axis.machine, axis.relative};
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_EQ(el[4 * k + j].data, want[j]) << genName(gen) << " " << k << " " << j;
+                    EXPECT_EQ(el[4 * k + j].name, "XY"[k]) << genName(gen) << " " << k << " " << j;
+                }
+            }
+            EXPECT_TRUE(g.guardIntact()) << genName(gen) << " " << room;
+
+            Guarded g2(room * 24);
+            n = room;
+            ASSERT_EQ(cnc_rdhndintrpt(h, -1, &n, g2.as<PositionElement>()), 0) << genName(gen) << " " << room;
+            EXPECT_EQ(n, room) << genName(gen);
+            for (int k = 0; k < room; ++k) {
+                EXPECT_EQ(g2.as<PositionElement>()[2 * k].data, 10 * (k + 1)) << genName(gen) << " " << k;
+                EXPECT_EQ(g2.as<PositionElement>()[2 * k + 1].data, -10 * (k + 1)) << genName(gen) << " " << k;
+            }
+            EXPECT_TRUE(g2.guardIntact()) << genName(gen) << " " << room;
+        }
+        cnc_freelibhndl(h);
+    }
+}
+
 TEST_F(StatePositions, StandardReaderFlagsUnitsNamesAndAnUnknownDistance) {
     unsigned short h = openWith(Gen::Standard);
     // One value per axis, chosen so that each of the three axes gets a different set of display
@@ -348,6 +438,13 @@
         EXPECT_FALSE(g.untouched(48 * k + 12, 48 * k + 24)) << k;
         EXPECT_TRUE(g.untouched(48 * k + 24, 48 * k + 48)) << k;
     }
+    // One type and one axis: a single element changes, although there is room for a second axis.
+    Guarded few(2 * 48);
+    n = 1;
+    ASSERT_EQ(cnc_rdposition(h, 0, &n, few.as<PositionElement>()), 0);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(few.as<PositionElement>()->data, 12345);
+    EXPECT_TRUE(few.untouched(12, few.buf.size()));
     // The parameter block refused: its code, no element and no count written back.
     Guarded g2(3 * 48);
     {
@@ -452,6 +549,19 @@
         for (int j = 0; j < 2; ++j) EXPECT_EQ(el[2 * k + j].displayFlag, flags[k][j]) << k << " " << j;
     }
     EXPECT_EQ(el[2].name, 'Y');
+    // Requested five: three come back, and the room for the other two is not cleared.
+    Guarded g2(5 * 24);
+    n = 5;
+    ASSERT_EQ(cnc_rdhndintrpt(h, -1, &n, g2.as<PositionElement>()), 0);
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(g2.untouched(3 * 24, g2.buf.size()));
+    // The first value block refused: its code, no element, and the count as it was requested.
+    Guarded g3(5 * 24);
+    e.pushCommandReply(38, refuse(5));
+    n = 5;
+    EXPECT_EQ(cnc_rdhndintrpt(h, -1, &n, g3.as<PositionElement>()), 5);
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(g3.untouched(0, g3.buf.size()));
     EXPECT_TRUE(g.guardIntact());
 }
 
